The address-book fuzz target spends much of each run on work that tests nothing. Every input is copied before a reader sees it, every merged Friends list is saved under `/tmp`, where the save can wait for a disk, and the check of the added friends builds new strings for each address. We want more runs per second with exactly the same checks. Where the system has a usable memory-backed folder, the saved list should go there, otherwise to `/tmp` as today. The file should be gone when the process exits normally.

A fuzz target is worth what it executes per second, so I look at what one call of `LLVMFuzzerTestOneInput` does besides running a reader. Three costs stand out: the copy of the input into `text`, the file that `SavedFriendsList` gives its filter list, and the strings that the check of the added friends builds. None of them helps to find a bug.

The file is the largest of the three. `MergeFriendsFile` ends by saving the list, and the program's file writer returns only when the data is on the disk. The list's `FileName` is a path under `/tmp`. `AutoSave` is off, but that does not prevent the explicit save at the end of the merge. So each run that reaches this save probably pays for a synchronous write, and on a machine whose `/tmp` is on a real disk that should cost far more than parsing a few filter records.

The save itself has to stay, because it is part of the code under test and a failure inside it would show up as an exception from the merge. An empty `FileName` would make the save fail, and pointing it at `/dev/null` does not work either, since the list is written to a temporary file that is renamed over the target. What I can change freely is the folder. On Linux `/dev/shm` is normally a tmpfs, where waiting for the disk costs almost nothing and a rename works as it does anywhere else.

Not every system has that folder, and a container may deny access to it. I therefore ask `access` for `W_OK | X_OK` on `/dev/shm` and fall back to `/tmp` when the answer is no. This happens once per process, because the object that holds the name is a function-local static, as the string is today. The name keeps its form with the process id, so parallel workers still write separate files.

A file left in `/tmp` is untidy, but one left in `/dev/shm` occupies memory until somebody removes it. For that reason `TScratchFile` owns the name and unlinks the file in its destructor. That covers a normal exit only: `std::abort` runs no static destructors, so a run that finds a bug leaves its file behind, as it does now. I accept that, since the file is small. Removing the file after every run would add a system call to each one and would also stop later saves from replacing an existing file, which they do today.

The input copy is simpler to remove. `text` is a `std::string` built from `data + 1` with `size - 1` bytes, yet the readers, `BooksOfIni`, `ParseVersion` and `MergeFriendsFile` all take a `std::string_view`. The results they return are strings of their own, so a view of the fuzzer's buffer lives long enough. `SavedFriendsList` is the one function here that insists on a `const std::string&`, so its parameter becomes a view as well.

The view has one side effect that I welcome. A `std::string` keeps a terminating NUL behind its contents, so a reader that looks one byte too far finds a harmless zero there. With the view, that byte lies outside the input, and a sanitizer has a better chance of noticing the access. A correct reader must not depend on that byte, so I expect no difference for the present ones. An input of one byte gives an empty view that points just past that byte, which is valid.

The third cost is in the loop over the merged list. For each friend of an address, `f.Pattern1 + "@" + f.Pattern2` creates temporaries, and a pattern may hold up to 50 characters, so the result often needs heap memory. I move the check into `CheckAddedFriend` and pass it a buffer that lives across the loop. The first long address makes the buffer grow, and later ones that fit reuse its storage. This saves less than the other two changes, but under a sanitizer each allocation is expensive.

It would be tempting to avoid the joined text altogether and check `Pattern1` as a dot-atom and `Pattern2` as a domain. That would rest on `IsValidEmailAddress` being nothing more than those two checks, and a fuzz target should call the function that the promise is about. I keep the call on the full address. I also leave the `TFilterList` local to each run: reusing it would carry ID counters and other state from one input to the next, and a crash might then not reproduce from its single input.

The conditions must mean the same afterwards. Today `fcEquals` with `fcEndsWith` requires a valid address, `fcNone` with `fcEndsWith` requires a valid domain, and every other pair aborts. The helper first aborts unless `Condition2` is `fcEndsWith`, then handles `fcNone`, then aborts unless `Condition1` is `fcEquals`, and finally checks the joined address. That accepts the same filters. The checks of type, origin, action, pre-pass bit and update number move over as they are.

Take an input of 4097 bytes whose first byte is 6, in a process with id 4242. Under the present lines, 4096 bytes are copied into `text` and the list is named `/tmp/sievra-abook-fuzz-4242.dat`. Under the new lines, `text` is a view of the same 4096 bytes and the name is `/dev/shm/sievra-abook-fuzz-4242.dat` if that folder is usable. If the merge adds a friend with the patterns `sales` and `example.org`, both versions pass `sales@example.org` to `IsValidEmailAddress`.

No new check is needed, because the target's own aborts are the test. What should be confirmed is that an existing corpus replays with the same outcome, once with `/dev/shm` available and once without it, and that no file remains after a normal exit. Comparing the executions per second for inputs that start with byte 6 would show how much the folder contributes, and the gain will be small where `/tmp` is already a tmpfs.

@@ -3,7 +3,8 @@
 // list, the books an "EUDORA.INI" names and Netscape's version value. The
 // first byte picks the reader; any input ends safely, a reader never yields
 // more candidates than its input can hold, and after the merge's cleaning
-// every line is a valid address.
+// every line is a valid address. To keep the runs fast the readers work on
+// the fuzzer's own buffer and the saved list stays in memory where it can.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Filters.h"
 #include "core/SvcString.h"
@@ -21,6 +23,47 @@
 
 using namespace sievra;
 
+// The file the merge saves the list to, one per process. Every merge ends
+// with a save that waits for the disk, so the file lies in the folder the
+// system keeps in memory when that one can be used, else in "/tmp". It is
+// removed when the process exits normally.
+class TScratchFile {
+public:
+  TScratchFile() : name_(Folder() + "/sievra-abook-fuzz-" + std::to_string(::getpid()) + ".dat") {}
+  ~TScratchFile() { ::unlink(name_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+private:
+  static std::string Folder() {
+    const char* const memory = "/dev/shm";
+    return ::access(memory, W_OK | X_OK) == 0 ? memory : "/tmp";
+  }
+
+  std::string name_;
+};
+
+// Aborts unless F is a friend the merge may add. Address is a buffer the
+// caller keeps from one filter to the next: the joined address reuses its
+// memory instead of asking for new memory per friend.
+void CheckAddedFriend(const TFilter& F, std::string& Address) {
+  if (F.FilterType != ftFriend || F.Origin != foUser || F.Action != faAccept || F.HasFlag(ffPrePass) ||
+      F.UpdateNumber != 0)
+    std::abort();
+  if (F.Condition2 != fcEndsWith) std::abort();
+  if (F.Condition1 == fcNone) {  // a whole domain
+    if (!IsValidDomain(F.Pattern2)) std::abort();
+    return;
+  }
+  if (F.Condition1 != fcEquals) std::abort();
+  Address.assign(F.Pattern1);
+  Address += '@';
+  Address += F.Pattern2;
+  if (!IsValidEmailAddress(Address)) std::abort();
+}
+
 // The saved Friends list of a file from elsewhere merged into a list that
 // holds one friend and one sender filter of the user: only valid friends of
 // an address or a domain are added, each as the user's own accepting friend
@@ -29,11 +72,11 @@
   using TAddressBook::MergeFriendsFile;
 };
 
-void SavedFriendsList(const std::string& Data) {
-  static const std::string file = "/tmp/sievra-abook-fuzz-" + std::to_string(::getpid()) + ".dat";
+void SavedFriendsList(std::string_view Data) {
+  static const TScratchFile file;
   TFilterList list;
   list.AutoSave = false;
-  list.FileName = file;
+  list.FileName = file.Name();
   auto mine = std::make_unique<TFriendFilter>();
   mine->SetPattern1("me");
   mine->SetPattern2("example.com");
@@ -57,6 +100,7 @@
   }
   if (list.Count() != 2 + static_cast<size_t>(book.Added)) std::abort();
   int user = 0;
+  std::string address;  // the buffer of CheckAddedFriend
   for (size_t i = 0; i < list.Count(); ++i) {
     const TFilter& f = *list[i];
     if (&f == own[0] || &f == own[1]) {
@@ -64,13 +108,7 @@
       ++user;
       continue;
     }
-    if (f.FilterType != ftFriend || f.Origin != foUser || f.Action != faAccept || f.HasFlag(ffPrePass) ||
-        f.UpdateNumber != 0)
-      std::abort();
-    const bool address = f.Condition1 == fcEquals && f.Condition2 == fcEndsWith;
-    const bool domain = f.Condition1 == fcNone && f.Condition2 == fcEndsWith;
-    if (address ? !IsValidEmailAddress(f.Pattern1 + "@" + f.Pattern2) : !(domain && IsValidDomain(f.Pattern2)))
-      std::abort();
+    CheckAddedFriend(f, address);
   }
   if (user != 2) std::abort();
 }
@@ -80,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sievra;
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view, not a copy: every reader takes one and keeps nothing of it.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 9) {
     case 6: SavedFriendsList(text); return 0;
     case 7: {
